The two drawing benchmarks, LayOutAndDraw and DrawKeptLayout, cannot tell whether they drew anything. Their canvas is an RGB24 image that starts out black, and the text is drawn in black, so the image looks the same with or without text. If Cairo fails, its calls do nothing and the benchmark still reports a very good time and throughput. Draw the text on a white page. When a run ends with a Cairo error or with no text on the page, report that benchmark as an error with the reason instead of a throughput. The timed work should stay as it is.

The Canvas constructor creates an 800 by 600 image in CAIRO_FORMAT_RGB24, makes a context for it and sets the source to black. It never paints a background. Cairo clears a new image surface to zero, and in RGB24 a zero pixel is black. The comment promises black text, and the text is indeed black, but so is the page underneath it.

This matters because the result of the drawing is lost. A pixel that a glyph covers completely goes from 0x000000 to 0x000000, and a pixel half covered by an antialiased edge does the same. Nobody who dumps the image, and no code that inspects it, can tell a page full of text from a page that Draw never touched.

The second half of the problem is that neither drawing benchmark asks whether the drawing worked. Cairo errors are sticky: once a context or its surface is in an error state, later drawing calls return without doing anything. If the image cannot be allocated, for example, cairo_create still returns a context, but an inert one, and every layout.Draw(canvas.cr, box) in the loop becomes almost free. Both functions then call SetBytesProcessed with the iterations times the text length, so with a 1000-byte text and 500 iterations they claim 500000 bytes processed, although not one glyph was drawn. For DrawKeptLayout this is especially misleading, because a very small time is exactly what a kept layout is expected to show.

The first step is to make the page white. The constructor sets a white source, paints the whole surface once and then sets the black source that the layout draws with, since XTextLayout::Draw uses the current source of the context. A fully covered pixel now goes from 0xFFFFFF to 0x000000, a partly covered one ends up somewhere between, and an untouched one stays at 0xFFFFFF. The fill happens in the constructor, before the timed loop, so it adds nothing to the measured time.

The second step is to look at the canvas after the loop. FindFailure checks the status of the context and then that of the surface, and returns Cairo's own text for the first error it finds. If both are fine, it asks HasInk whether any pixel differs from white, and returns a fixed message when none does. Checking the status alone would not be enough: a layout that is empty, or that lies wholly outside the image, draws nothing without raising any Cairo error. Checking the pixels alone would hide the reason for a failure, and the pixel data of a failed surface may be null, so the status has to come first.

I considered repainting the page white in every iteration, which is closer to what a window does. That would put a fill of 480000 pixels into both timings, or require PauseTiming and ResumeTiming around it, which have a cost of their own. It would change what the numbers mean for the sake of a check that does not need it. The consequence is that later iterations draw over the same text, and that the check shows that the run as a whole left text on the page, not that each iteration did. Every iteration passes the same text, font and box, so that is sufficient here.

I also considered a trial paint before the loop. That would warm Pango and Cairo before LayOutAndDraw starts timing, which is a different measurement, and it would not notice a context that fails during the loop. Checking afterwards looks at the canvas that the timed drawing used, and SkipWithError may be called after the loop.

Both functions end the same way, so a helper, FinishDrawing, holds the decision. It calls SkipWithError with the reason and returns, or it sets the bytes processed with the same expression as today. A healthy run therefore reports the same throughput figure from the same inputs, and only a failed one reads differently. SkipWithError accepts a const char*, which suits both Cairo's status strings and the literal.

Reading the pixels needs some care. The surface is flushed before its data is read, and rows are found through the stride, not the width. An RGB24 pixel is a 32-bit word in native byte order whose top byte is unused, so I mask with 0xFFFFFF before comparing and make no assumption about that byte. If the font rendering uses subpixel antialiasing, edge pixels are coloured instead of grey, but they still differ from white. The scan stops at the first such pixel, so it is normally short, and it runs outside the timing either way.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. With a usable font, both drawing benchmarks should finish with a time and a throughput as before. If layout.Draw is temporarily taken out of either loop, that benchmark should report that no text was drawn. If the image is created with an invalid size such as a negative width, it should report Cairo's own message.

@@ -2,6 +2,7 @@
 // layout it keeps, and the check that finds the text unchanged. Needs no display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <cairo.h>
@@ -27,11 +28,13 @@
     return XString(text.c_str());
 }
 
-// An image as large as a canvas window, with black text.
+// An image as large as a canvas window: a white page (a new image is black), with black as the source for text.
 struct Canvas
 {
     Canvas() : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600)), cr(cairo_create(surface))
     {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
     ~Canvas()
@@ -42,9 +45,55 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // Why the canvas holds no properly drawn text, or null when it does: a Cairo error (after one, Cairo ignores
+    // further drawing, which then costs next to nothing), or a page that is still white all over.
+    const char* FindFailure() const
+    {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(surface);
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return cairo_status_to_string(status);
+        }
+        return HasInk() ? nullptr : "no text was drawn on the canvas";
+    }
+
+    // Whether any pixel is no longer white; only for a surface without an error.
+    bool HasInk() const
+    {
+        cairo_surface_flush(surface);
+        const unsigned char* const pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* const row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+            for (int x = 0; x < width; ++x) {
+                // The top byte of an RGB24 pixel is unused.
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     cairo_surface_t* surface;  // owned
     cairo_t* cr;  // owned
 };
+
+// Ends a drawing benchmark after its loop: the bytes drawn, or an error when the canvas shows that the time
+// measured is not that of drawing text.
+void FinishDrawing(benchmark::State& state, const Canvas& canvas, const XString& text)
+{
+    const char* const failure = canvas.FindFailure();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * text.Length());
+}
 
 void LayOutAndDraw(benchmark::State& state)
 {
@@ -56,7 +105,7 @@
         layout.Update(text, font, box.width, wxALIGN_CENTRE, false);
         layout.Draw(canvas.cr, box);
     }
-    state.SetBytesProcessed(state.iterations() * text.Length());
+    FinishDrawing(state, canvas, text);
 }
 
 void DrawKeptLayout(benchmark::State& state)
@@ -70,7 +119,7 @@
         layout.Update(text, font, box.width, wxALIGN_CENTRE, false);
         layout.Draw(canvas.cr, box);
     }
-    state.SetBytesProcessed(state.iterations() * text.Length());
+    FinishDrawing(state, canvas, text);
 }
 
 // A repainted figure hands over a copy of its string and font, which the check compares by reference first.
